A caller can hold a removalDeferral while it keeps body pointers, but the guarantee breaks once that caller runs step or cleanupBodies. step deletes removed bodies between its phases and switches deferral off when it returns, and cleanupBodies deletes flagged bodies on the spot. Let a deferral be held around a whole frame: bodies removed or cleaned up under it should stay allocated until it ends, without being simulated in later sub-steps. While they wait, queryBodies should not return them and the printed object count should leave them out. A step with no deferral around it should delete removed bodies between phases as before.

A removalDeferral is a promise to its holder: while it lives, a body that someone removes is unregistered but not deleted, so pointers collected beforehand can still be followed. The package sweep is the kind of pass it exists for. The natural next use is a caller that wants to hold pointers across a complete frame, meaning a call to step followed by cleanupBodies. View code does call those two one after the other. Today neither function respects a deferral that is already in force.

In step, the cause is that the function treats the stepping flag as its own. It sets stepping to true without looking at the previous value, calls deletePendingRemovals at each point between phases, and sets stepping to false at the end. If a deferral had already turned the flag on, that fact is lost. Bodies the holder still points to are deleted in the middle of the step, and after step returns the deferral object is alive but no longer defers anything.

cleanupBodies has the same gap in a simpler form. Its comment says outright that flagged bodies are deleted without checking stepping. A body with removalFlag set is erased from bodyIds, deleted and taken out of bodies, whether or not a deferral is held. The same happens if a body callback calls it during a step, where a loop over bodies may be standing on the very node that goes away.

For step, I record whether the call is the outermost one before touching the flag: outermost is the negation of stepping on entry. With no deferral held it is true, and the points between phases delete as they do now. With a deferral held it is false, and step must not delete. At the end stepping becomes the negation of outermost, which is false for a plain step and true under a deferral, so the holder's protection continues after the call.

Take a deferral held around step with subSteps at 2, and a body removed during contact dispatch in the first sub-step. Under the present lines, the deletePendingRemovals call right after dispatchContacts frees it, and step ends with stepping false. Under the new lines, outermost is false, so the body is still allocated through the second sub-step, stepping is still true on return, and the body goes when the deferral ends.

Simply skipping the deletion would not be enough. The body's Box2D bodies would remain in the world, so in the second sub-step the removed body would still fall, push others and produce contacts. The loops over bodies already pass over anything with removalPending set, but world->Step knows nothing of that flag. The body has to leave the simulation without leaving memory.

I therefore disable the Box2D bodies of each pending body at the points where a plain step would delete. A disabled body in Box2D 2.4 has no broad-phase proxies and no contacts, and it is not integrated. Disabling has to happen while the world is not locked, and the points between phases satisfy that, because they sit outside world->Step. Calling SetEnabled(false) on an already disabled body does nothing, so walking pendingRemovals again in each sub-step is harmless.

The first of those points lies after the preStep loop and before world->Step. That placement also covers a body removed under the deferral before step was called at all: it is already pending, preStep skips it, and it is disabled before the world moves. Contacts need no separate handling, since the pairs gathered by world->Step are dispatched before the next such point is reached.

An alternative is to put the decision into the contact filter and refuse pairs with a pending owner. I prefer disabling, because a filter would stop collisions but leave the body moving, and existing contacts would probably persist until they were filtered again. Another option is to destroy the Box2D bodies early, but then the holder's pointer would lead to an object whose simBodies dangle, which defeats the purpose of keeping it alive.

For cleanupBodies, I send a flagged body through removeBody when stepping is true. That function already does the deferred bookkeeping, so the pending state has one definition. It leaves the list node in place, and the loop can simply advance its iterator. With nothing deferring, the erase and delete stay as they are. Since there are now three outcomes for a body, I use early continues rather than nesting another branch inside the existing one.

With three bodies of which one is flagged, cleanupBodies under a deferral today leaves two in bodies and the third freed. Afterwards bodies still holds three, bodyIds holds two, and the flagged one is freed when the deferral ends. The logRemoval message keeps its text and is printed when the cleanup decides to remove the body. A second cleanup under the same deferral finds removalPending set and passes over it, so the message does not repeat.

Longer waits make two reports misleading. A box query made before the next step would still find a removed body, because its Box2D body is enabled until then. I skip such fixtures inside ReportFixture rather than when the result is assembled, since the query stops at 50 stored fixtures. If 60 fixtures overlap the box and 10 of them belong to pending bodies, those 10 can today crowd out live ones; skipped early, they leave all 50 places to the rest. A query made from a body callback in a plain step also stops returning a body that has just been removed, which agrees with hasBody.

The other report is printObjectCount, which prints bodies.size() and so would count bodies that are only waiting to be deleted. Printing bodyIds.size() counts registered bodies instead. In the example above it prints 2 rather than 3 while the deferral lives, and with nothing pending the two sizes should agree, so ordinary output keeps its number and wording.

Tests should hold a deferral around step with two sub-steps, remove a body from a contact handler, and check that its destructor has not run when step returns, that it receives no update afterwards, and that it is gone once the deferral ends. A second case should call cleanupBodies under a deferral and check hasBody, queryBodies and the printed count. A third should run a plain step and confirm that a removed body is deleted before step returns. The opening comment also needs to change, because deletion no longer always happens at a point between phases.

@@ -3,8 +3,10 @@
  * sub-step through body pre-step, the Box2D step, the bounds check, forces, contact dispatch,
  * post-step and two update passes, then advances the shake once. Contact pairs that the listener
  * gathers in PostSolve reach both owners after the Box2D step, and the filter lets either owner
- * veto a collision. Removal asked during a step or under a removalDeferral only unregisters the
- * body; deletion waits for a point between phases.
+ * veto a collision. Removal asked during a step or under a removalDeferral, through removeBody or
+ * cleanupBodies, only unregisters the body. In a plain step, deletion waits for a point between
+ * phases; a deferral held around step keeps the removed bodies allocated until it ends, with
+ * their Box2D bodies disabled from the next such point on.
  */
 #include "EngineCore/physics/bodyManager.h"
 
@@ -182,19 +184,25 @@
 {
     for (auto it = bodies.begin(); it != bodies.end();) {
         baseBody* body = *it;
-        // Flagged bodies are deleted here directly, without checking stepping; pending ones are
-        // left to deletePendingRemovals.
-        if (body->removalFlag && !body->removalPending) {
-            if (body->logRemoval) {
-                std::cout << "bodyManager::cleanupBodies() - Deleting body: " << static_cast<const void*>(body)
-                          << std::endl;
-            }
-            bodyIds.erase(body);
-            delete body;
-            it = bodies.erase(it);
-        } else {
+        // Pending bodies are already unregistered and are left to deletePendingRemovals.
+        if (!body->removalFlag || body->removalPending) {
             ++it;
-        }
+            continue;
+        }
+        if (body->logRemoval) {
+            std::cout << "bodyManager::cleanupBodies() - Deleting body: " << static_cast<const void*>(body)
+                      << std::endl;
+        }
+        if (stepping) {
+            // During a step or under a removalDeferral someone may still hold the pointer, so the
+            // body is only queued. The list keeps its node and the iterator stays valid.
+            removeBody(body);
+            ++it;
+            continue;
+        }
+        bodyIds.erase(body);
+        delete body;
+        it = bodies.erase(it);
     }
 }
 
@@ -251,7 +259,23 @@
     if (paused) {
         return;
     }
+    // False when a removalDeferral is held around this call: its holder may keep pointers to
+    // removed bodies, so this step must not delete them.
+    const bool outermost = !stepping;
     stepping = true;
+    const auto settleRemovals = [this, outermost]() {
+        if (outermost) {
+            deletePendingRemovals();
+            return;
+        }
+        // The removed bodies outlive this step but take no further part in it: a disabled Box2D
+        // body has no contacts and does not move. Disabling it again does nothing.
+        for (baseBody* body : pendingRemovals) {
+            for (b2Body* simBody : body->simBodies) {
+                simBody->SetEnabled(false);
+            }
+        }
+    };
     // Each sub-step advances the scale split evenly: scale 1 with 2 sub-steps steps 0.5 twice.
     const float h = getGameGlobalScale() / static_cast<float>(subSteps);
     for (int s = 0; s < subSteps; ++s) {
@@ -260,22 +284,23 @@
                 body->preStep();
             }
         }
-        // deletePendingRemovals runs between phases, outside every body loop and Box2D call, so no
-        // loop walks a deleted pointer.
-        deletePendingRemovals();
+        // settleRemovals runs between phases, outside every body loop and Box2D call, so no loop
+        // walks a deleted pointer and the world is never locked when bodies are disabled. This
+        // first point also covers bodies removed under a deferral before the step began.
+        settleRemovals();
 
         world->Step(h, 15, 15);
         disableBodiesOutOfBounds();
         forces->update(h);
         dispatchContacts();
-        deletePendingRemovals();
+        settleRemovals();
 
         for (baseBody* body : bodies) {
             if (!body->removalPending) {
                 body->postStep();
             }
         }
-        deletePendingRemovals();
+        settleRemovals();
         for (int pass = 0; pass < 2; ++pass) {
             for (baseBody* body : bodies) {
                 if (!body->removalPending && body->getUpdatePass() == pass) {
@@ -283,9 +308,10 @@
                 }
             }
         }
-        deletePendingRemovals();
-    }
-    stepping = false;
+        settleRemovals();
+    }
+    // A removalDeferral held around the step stays in force and deletes when it ends.
+    stepping = !outermost;
     // The shake advances once per frame, not per sub-step.
     updateShake();
     stepCount += 1.f;
@@ -311,6 +337,12 @@
 public:
     bool ReportFixture(b2Fixture* fixture) override
     {
+        // A removed body may still wait for its deletion. It is passed over here, before it can
+        // use up one of the 50 places.
+        const simBodyLink* link = linkOf(fixture->GetBody());
+        if (link && link->owner && link->owner->removalPending) {
+            return true;
+        }
         fixtures.push_back(fixture);
         // Returning false ends the query after 50 fixtures; one body with several fixtures takes
         // several of them.
@@ -342,5 +374,6 @@
 
 void bodyManager::printObjectCount() const
 {
-    std::cout << "bodyManager() - Number of objects: " << bodies.size() << std::endl;
-}
+    // bodyIds holds the registered bodies; bodies also holds removed ones that wait for deletion.
+    std::cout << "bodyManager() - Number of objects: " << bodyIds.size() << std::endl;
+}
